The BoundedReader tests compare the returned bytes and count the reads, but the end-of-file, short-read and byte-limit tests do not say which parts of the file were read. A reader that starts at the wrong offset, or fetches data before refusing a request, can still satisfy them. Please have those three tests also check the offset and extent of what was read, with short reads that fill one window treated as one. Please also cover a request larger than its read-ahead, and one that starts before the current window. Wasted reads are costly on large videos.

BoundedReader promises more than correct bytes. Its header says that when the window in hand does not hold a request, a new window of max(size, ahead) bytes is read at the requested offset. The tests I am looking at mostly check the result of Get and the value of reads(). Neither of these says where a read began or how far it went, so part of that promise goes unchecked.

The short-read test shows the gap well. It asks for 4000 bytes at offset 7 and then 64 bytes at offset 4990 of a 5000-byte file. Suppose the reader fetched from offset 0 up to 4007 and returned the right slice. The present lines would accept it, because the bytes match and reads() is still 2. With the new expectation the recorded spans would be {0, 4007} and {4990, 10}, while the test wants {7, 4000} and {4990, 10}, so it fails.

The byte-limit test has a similar hole. It expects an 11-byte request at kMaxReadBytes to be refused and a 10-byte request at the same place to succeed. A reader that fetched the 11 bytes, discarded them without counting them and then returned nothing would pass today. The new check allows two spans: {0, kMaxReadBytes - 10} and {kMaxReadBytes, 10}. A fetch made for a refused request would add another span or lengthen one of these. The check stands after the last refusal in the block and before file.reads.clear(), so it covers the request for kMaxReadBytes + 1 bytes as well.

SparseFile already records the offset and answered size of each call in its reads vector, so I need no new instrumentation. Comparing that vector directly would be too strict, though. With Reader(3) a single window takes many calls, and at the end of the file the reader may make one more call that answers zero bytes. Those details depend on how the window is filled, and the tests should not fix them. SparseFile::Touched is the other candidate, but it answers one yes-or-no question about one range, so an exact window would need several assertions.

I therefore add a small helper, ReadSpans, which turns the recorded calls into offset and size pairs. A call that begins where the previous span ended extends that span, and a call that answered nothing is skipped. A plain std::pair in a std::vector is enough, because gtest can compare and print both, whereas SparseFile::Read has no equality operator. This needs the utility and vector headers, which I include directly.

Merging has one limit: two separate windows that happen to touch would appear as one span. I choose the offsets so that this does not happen. In the short-read test the first span ends at 4007 and the next starts at 4990. In the byte-limit test there is a gap of 10 bytes between the two spans. The reads() checks stay beside the span checks in the end-of-file and short-read tests, so the number of windows is still checked separately there.

The new test covers how a window is chosen. A request for 300 bytes at 2000 with an ahead of 100 must read {2000, 300}, which distinguishes the larger of the two values from their sum. One byte at 2299 is the last byte of that window and needs no read. A request for 200 bytes at 1900 overlaps the window but starts before it, so it must read {1900, 200}. Then 50 bytes at 2200 with an ahead of 400 must read {2200, 400}, because the earlier window has been replaced. That makes three reads and 900 bytes in total, and the test checks both counters as well.

At the end of the file, the request for 100 bytes at 99990 can only be answered with 10 bytes, so its span is {99990, 10}. The following requests at 99995 and 100000 must add no span. I leave bytes() out of that check, because the header does not settle whether it counts bytes requested or bytes obtained when the file ends early. The existing assertions all remain, and only the tests change.

@@ -1,6 +1,9 @@
 #include "media/bounded_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "tests/support/sparse_file.h"
 
@@ -11,6 +14,26 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
   return bytes;
+}
+
+using Spans = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// The stretches of the file that were read, as offset and size, in order. A
+// read that starts where the last one ended carries its stretch on, so a
+// window filled by short reads is one; reads that answered nothing are left
+// out.
+Spans ReadSpans(const SparseFile& file) {
+  Spans spans;
+  for (const SparseFile::Read& read : file.reads) {
+    if (read.size == 0) continue;
+    if (!spans.empty() &&
+        spans.back().first + spans.back().second == read.offset) {
+      spans.back().second += read.size;
+    } else {
+      spans.emplace_back(read.offset, read.size);
+    }
+  }
+  return spans;
 }
 
 TEST(BoundedReader, ServesFromItsWindowAndReadsAnewOutsideIt) {
@@ -32,6 +55,23 @@
   EXPECT_EQ(reader.Get(99995, 100, 100), bytes.substr(99995));
   EXPECT_EQ(reader.Get(100000, 8, 0), "");
   EXPECT_EQ(reader.reads(), 3);
+  EXPECT_EQ(ReadSpans(file), (Spans{{10, 1000}, {1005, 10}, {99990, 10}}));
+}
+
+// A new window starts at the offset asked for, and is as long as the larger
+// of size and ahead, not both together.
+TEST(BoundedReader, ReadsTheLargerOfSizeAndAheadAtTheOffset) {
+  const std::string bytes = Counting(5000);
+  SparseFile file(bytes);
+  const ReadAt read = file.Reader();
+  BoundedReader reader(read);
+  EXPECT_EQ(reader.Get(2000, 300, 100), bytes.substr(2000, 300));
+  EXPECT_EQ(reader.Get(2299, 1, 0), bytes.substr(2299, 1));  // held
+  EXPECT_EQ(reader.Get(1900, 200, 0), bytes.substr(1900, 200));  // before it
+  EXPECT_EQ(reader.Get(2200, 50, 400), bytes.substr(2200, 50));  // past it
+  EXPECT_EQ(ReadSpans(file), (Spans{{2000, 300}, {1900, 200}, {2200, 400}}));
+  EXPECT_EQ(reader.reads(), 3);
+  EXPECT_EQ(reader.bytes(), 900u);
 }
 
 TEST(BoundedReader, ShortReadsGiveTheSameBytes) {
@@ -41,6 +81,7 @@
   BoundedReader reader(read);
   EXPECT_EQ(reader.Get(7, 4000, 0), bytes.substr(7, 4000));
   EXPECT_EQ(reader.Get(4990, 64, 0), bytes.substr(4990));
+  EXPECT_EQ(ReadSpans(file), (Spans{{7, 4000}, {4990, 10}}));
   EXPECT_EQ(reader.reads(), 2);
 }
 
@@ -81,6 +122,9 @@
     EXPECT_TRUE(reader.Get(kMaxReadBytes, 10, 0));
     EXPECT_FALSE(reader.Get(0, 1, 0));
     EXPECT_FALSE(BoundedReader(read).Get(0, kMaxReadBytes + 1, 0));
+    // What was refused was not read either.
+    EXPECT_EQ(ReadSpans(file),
+              (Spans{{0, kMaxReadBytes - 10}, {kMaxReadBytes, 10}}));
   }
   file.reads.clear();
   // An offset near the top of the range cannot wrap around.
